When two writers replace the same target at once, the second deletes the temporary file that the first is still filling and creates its own under that name. The first can then rename the second's half-written file over the target, which is the truncated result these replacements are meant to prevent.

A writer should rename or clean up a temporary file only if it is its own. Where the file system supports locking, opening or probing a target whose temporary file is in use should fail with a busy error. Leftovers from a crashed run should still be cleared away as they are today.

The weak point is what openTemporary does when the temporary name is already taken. createExclusively fails with EEXIST, the code unlinks whatever is there, and it creates the file again. That is right for a leftover from a crash, which is the case the header describes. But EEXIST says only that the name exists, not that nobody is using it, so a file that another run is still writing is treated the same way.

The consequence is worse than one lost output. Say run A writes /srv/report.csv and its temporary /srv/report.csv.partial is inode 101. Run B opens the same target, gets EEXIST, unlinks the name and creates inode 102 there. A still holds a descriptor to inode 101, so its writes keep succeeding. In replaceTarget, A then renames by path, and the path now means inode 102, which B has only partly written. The rename succeeds, A sees success, and the target holds an incomplete report. When B reaches its own rename, it gets ENOENT unless yet another writer has taken the name.

Clean-up has the same flaw. forgetTemporary and removeUnfinishedFiles both unlink by path, so a writer that gives up after losing its name can delete the temporary file of the writer that took it. All of these places treat a path as if it identified a file, and the registry stores nothing but paths.

So I need two things: a way to tell a live temporary file from a leftover, and a way to know that a path still refers to the file this writer created. For the first, an advisory flock held during the write fits well. The kernel drops it when the process dies, however it dies, so a crashed run's file is unlocked without any bookkeeping. A process id stored in the name or in a side file would need staleness rules of its own, and process ids are reused.

I also consider giving the second writer a different temporary name, so that both could finish. I reject that because callers can choose the temporary name, and the header promises that this is the name used. Numbered variants could also be left behind by a crash with nobody looking for them later. Refusing with EBUSY is more honest: two runs aimed at one report are almost certainly a mistake, and the second one learns about it before it does any work.

The lock has to outlive the descriptor used for writing. According to the header, finish() closes that descriptor, and replaceTarget() is a separate call that may come some time later. If the lock ended with finish(), a completed file waiting for its rename would look like a leftover. I therefore register a duplicate made with F_DUPFD_CLOEXEC next to the path. Duplicates share one open file description, so the flock stays until the registry entry goes as well. If the duplicate cannot be made, open fails and the new temporary file is unlinked.

That duplicate also answers the identity question. Comparing fstat on it with lstat on the path shows whether the name still belongs to this writer. Using lstat matters, because a symbolic link placed at that name is not the file we created. Since the registry entry carries what is needed, the class declaration can stay as it is.

Creating and locking are two steps, so another process can find the new file before it is locked and take it for a leftover. After taking the lock, the creator therefore checks that the path still names its file, and tries again if not. Removing a leftover has the mirror-image problem: two processes may open the same stale file, one removes it and creates a live one, and the other would then unlink the live one. Locking the stale file and checking the name before the unlink closes that gap. I cap the loop at 10 attempts, after which it reports EBUSY.

Some leftovers cannot be opened for writing, such as a symbolic link, which O_NOFOLLOW refuses, or a file whose mode denies us. Today these are simply unlinked, and I keep that. If the name vanished between the failed creation and the open, the helper reports success without an unlink, so that it does not hit a newcomer. A directory at that name still fails with the error from unlink, as now. I open with O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor, and I add O_NONBLOCK so that a FIFO at that name cannot make the open wait.

Not every file system supports flock. Only EWOULDBLOCK means that somebody else holds the file, so I treat any other flock error as permission to go on; otherwise, saving would stop working on such mounts. There, a second process can still take the name, but the identity check before the rename makes the first writer fail instead of publishing the other's data. The check and the rename are not one atomic step, so without locks a very short window remains, far smaller than today's, which spans the whole write.

Within one process, I also refuse a temporary path that is already registered. flock would normally catch this, since separate opens conflict even inside a process, but the registry check works without lock support too. It also keeps paths unique in the registry, which lookup by path depends on. Reopening the same FileReplacement should not trip over this, because open() probably discards the earlier temporary first; that is worth confirming with a test.

In replaceTarget, a missing entry or a name that now belongs to someone else is reported as ENOENT. That is the same code the rename gives today when the temporary file has been removed, for instance by removeUnfinishedFiles, so that failure looks no different to callers. The lookup, the check and the rename happen under the registry mutex, which has to be released before forgetTemporary takes it again; a separate helper with its own scope does that. A rename that fails for another reason keeps its own errno.

Callers need no changes. The command line's output planning and the main window both call probeWritable and already show a cannot-create message when it returns an error. A target that another run is busy writing now takes that route, whereas today the probe itself would delete that run's temporary file. Saving the settings goes through replaceFileContents, which already returns false on any failure.

Tests should open one FileReplacement, open a second on the same target, and expect the second to fail with EBUSY while the first still commits its bytes. The same should hold after the first has called finish() but not yet replaceTarget(). Another test should put a plain file at the temporary name and expect it to be replaced as before. A last one should swap the temporary file for a foreign one after finish(), then expect replaceTarget() to fail with ENOENT, the target to be unchanged and the foreign file to be still there.

@@ -1,6 +1,7 @@
 #include "base/FileContents.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,25 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
-// The temporary files being written now, for removeUnfinishedFiles().
+constexpr int kMaxCreateAttempts = 10;
+
+// A temporary file of this program. held shares the lock of the descriptor it is written through
+// and so keeps other writers off until the file is renamed or removed, also once it is finished.
+struct UnfinishedFile {
+  fs::path path;
+  FileDescriptor held;
+};
+
+// The temporary files not yet renamed or removed, each path once.
 struct UnfinishedFiles {
   std::mutex mutex;
-  std::vector<fs::path> paths;
+  std::vector<UnfinishedFile> files;
   bool closed = false;
+
+  // With mutex held.
+  std::vector<UnfinishedFile>::iterator find(const fs::path& path) {
+    return std::find_if(files.begin(), files.end(), [&](const UnfinishedFile& file) { return file.path == path; });
+  }
 };
 
 UnfinishedFiles& unfinishedFiles() {
@@ -75,6 +90,65 @@
 
 FileDescriptor createExclusively(const fs::path& path, mode_t mode) {
   return openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Whether path itself, not what a link there names, is the file fd has open.
+bool isNamedBy(const FileDescriptor& fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named);
+}
+
+// False only when another writer holds the file; a file system without locks stops nobody.
+bool lockUnlessHeld(const FileDescriptor& fd) {
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Frees path of a temporary file left by a crash, whose lock ended with its program. False, with
+// errno set, when the file is still being written or cannot be removed.
+bool removeLeftover(const fs::path& path) {
+  const FileDescriptor fd = openFile(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!fd.valid() && errno == ENOENT) return true;
+  if (fd.valid()) {
+    if (!lockUnlessHeld(fd)) {
+      errno = EBUSY;
+      return false;
+    }
+    if (!isNamedBy(fd, path)) return true;  // another writer removed it first
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates path and locks it; not valid, with errno set, when it cannot or another writer has it.
+FileDescriptor createTemporary(const fs::path& path, mode_t mode) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    FileDescriptor fd = createExclusively(path, mode);
+    if (fd.valid()) {
+      // Until it was locked, another writer may have taken it for a leftover and removed it.
+      if (lockUnlessHeld(fd) && isNamedBy(fd, path)) return fd;
+    } else if (errno != EEXIST || !removeLeftover(path)) {
+      return fd;
+    }
+  }
+  errno = EBUSY;
+  return FileDescriptor();
+}
+
+// Removes the file unless its name has gone to another writer's file.
+void unlinkIfOwn(const UnfinishedFile& file) {
+  if (isNamedBy(file.held, file.path)) ::unlink(file.path.c_str());
+}
+
+// Renames the temporary file at path over target; false, with errno set, also when path no longer
+// names the file this program wrote there.
+bool renameUnfinished(const fs::path& path, const fs::path& target) {
+  UnfinishedFiles& unfinished = unfinishedFiles();
+  std::lock_guard lock(unfinished.mutex);
+  const auto file = unfinished.find(path);
+  if (file == unfinished.files.end() || !isNamedBy(file->held, path)) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::rename(path.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -138,9 +212,18 @@
   }
   // Owner-only while it is written; the target's own permissions once complete.
   const mode_t mode = replacing ? S_IRUSR | S_IWUSR : newFileMode;
-  FileDescriptor fd = createExclusively(temporary, mode);
-  if (!fd.valid() && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = createExclusively(temporary, mode);
+  if (unfinished.find(temporary) != unfinished.files.end()) {
+    errno = EBUSY;  // this program is writing it already
+    return fail("creating", temporary);
+  }
+  FileDescriptor fd = createTemporary(temporary, mode);
   if (!fd.valid()) return fail("creating", temporary);
+  UnfinishedFile file{temporary, FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0))};
+  if (!file.held.valid()) {
+    fail("creating", temporary);
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (replacing) {
     // Root replacing a user's file must not make it root's. Anyone else can only fail here for a
     // file of another owner, which then becomes the writer's, as a copy would.
@@ -152,7 +235,7 @@
       return false;
     }
   }
-  unfinished.paths.push_back(temporary);
+  unfinished.files.push_back(std::move(file));
   fd_ = std::move(fd);
   target_ = target;
   temporary_ = temporary;
@@ -202,7 +285,7 @@
 bool FileReplacement::replaceTarget() {
   if (!finished_) return false;
   if (writesDirectly()) return true;
-  const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  const bool renamed = renameUnfinished(temporary_, target_);
   if (!renamed) fail("renaming " + temporary_.string() + " to", target_);
   forgetTemporary(!renamed);
   if (renamed) syncFolder(folderOf(target_));
@@ -219,8 +302,11 @@
   if (temporary_.empty()) return;
   UnfinishedFiles& unfinished = unfinishedFiles();
   std::lock_guard lock(unfinished.mutex);
-  if (remove) ::unlink(temporary_.c_str());
-  std::erase(unfinished.paths, temporary_);
+  const auto file = unfinished.find(temporary_);
+  if (file != unfinished.files.end()) {  // else removeUnfinishedFiles() has dealt with it
+    if (remove) unlinkIfOwn(*file);
+    unfinished.files.erase(file);
+  }
   temporary_.clear();
 }
 
@@ -232,8 +318,8 @@
 void removeUnfinishedFiles() {
   UnfinishedFiles& unfinished = unfinishedFiles();
   std::lock_guard lock(unfinished.mutex);
-  for (const fs::path& path : unfinished.paths) ::unlink(path.c_str());
-  unfinished.paths.clear();
+  for (const UnfinishedFile& file : unfinished.files) unlinkIfOwn(file);
+  unfinished.files.clear();
   unfinished.closed = true;
 }
 
